The number picker promises that getValue() is within the bounds at all times, also while the digits on the screen are not. The table tests look at the value only once the last key is in, so a picker that gives an out-of-range number halfway through an entry, or after a clear, could pass. Please have those tests check the value after every key, both for the picker alone and in its dialog. Stepping down is also hardly tested: cover ordinary down steps, and stepping against bounds other than 0 and 999, including the way back.

The contract in the picker's header is that getValue() is always within the minimum and the maximum, with the nearest bound standing in for a number typed outside them. The word that matters is "always". The three table tests feed a list of keys and then compare one number, so they pin that promise down only for the moment after the last key.

The row "160 in 50..200" shows the gap. It types 1, 6 and 0 and expects 160. On the way, the entry is 1 and then 16, both below 50, and getValue() should give 50 each time. Under the present lines nobody asks, so a picker that returned 1 and then 16 would still pass this row, because 160 is correct at the end.

Some rows do end on an out-of-range entry, such as "one digit held to min", which ends on 1 and expects 10. So typing a first digit below the minimum is covered already. What is not covered is the same situation reached another way. In "clear after typing" the keys are 1, 4, F3 and 8. After F3 the entry is back to 1 and the value has to be 10, but the row only looks at the final 18. If the clear path forgot to hold the value to the bounds, this row would not notice.

The fix I prefer is to let each row carry the value expected after each key instead of a single final number. The row above then reads 10, 14, 10, 18, and the 160 row reads 50, 50, 160. The old expectation survives as the last entry, so nothing checked today is given up, and the intermediate states become part of the same row.

The alternative is to keep the single number and add more rows that stop at each prefix of a key sequence. That gives the same coverage but needs a row for every prefix, and a reader has to compare rows to see that they describe one entry. Another option is a loop that only asserts that the value lies between min and max. That is weaker: it would accept 200 where the nearest bound is 50. Exact numbers state which bound is meant.

For the picker alone, typeInto is the natural place to collect the numbers, since it already sends every key. It can return what getValue() gives after each click, and the test compares two QList<int> objects. I do not want QCOMPARE inside the helper, because on failure that macro returns only from the function it stands in, and the calling test would carry on. Returning the list keeps the assertion in the test itself.

The dialog test has the same concern in a stronger form. The keys are sent from the callback given to KeyDriver::whenDialogRuns, which runs inside exec(). A failed comparison there would leave the callback before the answer key is sent, and the dialog would probably stay open with exec() blocked. So the callback only records dlg.getNumValue() after each key, and the comparison happens once exec() has returned.

After exec() I also keep the check on dlg.getNumValue(), now against the last expected value. It covers something that the recorded list does not: the answer key must leave the number alone. That matters most for the "cancel" row, where Escape gives 0 as the result while the typed 7 stays in the dialog. Comparing the result first, then the recorded values, then the final value keeps the existing order of the checks.

In the dialog the range is 0 to 999, so the values simply follow the entry. "typed replaces" becomes 7, 75, 755. "too long restarts" becomes 7, 75, 755, 1, which says more than the present single 1: it shows that the restart happens at the fourth digit and not earlier. The table also has a row for an ordinary step up but none for an ordinary step down; its only Down key is pressed at 0, where nothing moves. A row that goes from 644 through 643 to 642 fills that.

Stepping deserves a small table of its own for the picker alone. The dialog rows try the bounds only at 0 and 999, which are the picker's default limits, so they could not tell whether a step respects limits that somebody set. With 10..12 and the picker starting at 12, the keys Down, Down, Down, Up should give 11, 10, 10, 11. The third Down is held at 10, and the Up after it must move at once. Up, Up, Down from 12 should likewise give 12, 12, 11.

I also want one row that steps from a typed number: 1, 4, Up in 10..20 gives 10, 14, 15. I leave out what a digit does after a step and what a step does while the entry is out of range. The header does not spell out those cases precisely enough for me to fix a number for them, and a test should not turn a guess into a rule.

For typing I add the mirror image of the clear row. In 10..20 the keys 2, 5, F3, 0 make the entries 2, 25, 2 and 20. The value goes from the lower bound to the upper bound, back to the lower bound, and ends on 20 because it was typed: 10, 20, 10, 20. This exercises both bounds in one entry, which no present row of that table does, and it follows from the same rules as the existing 14-to-18 row.

The display test already checks the text after each key, so the value belongs in the same loop. For "250 for 50..200" the screen shows 2, 25, 250 while the value is 50, 50, 200. The text list has one extra entry for the time after the focus has left, and I give the value list the same shape, so that the last entry of each covers the final pair of checks. The comment about 200 against 250 moves into the loop, where it explains why the two differ.

None of this touches the picker, and no expectation needs it to behave differently from what the header and the current rows already say. The numbers to verify by hand are the intermediate ones, and each follows from holding the entry to the nearest bound, with an empty entry counting as the lower one: "all cleared" therefore gives 10 after the first clear, when 2 is left, and 10 again when nothing is left.

@@ -17,16 +17,21 @@
 {
     Q_OBJECT
 
-    // The picker for min..max, at max, gets these keys.
-    static void typeInto(ZNumModule &module, int min, int max, const QList<int> &keys)
+    // The picker for min..max, at max, gets these keys. Returns what getValue() gave after each of
+    // them.
+    static QList<int> typeInto(ZNumModule &module, int min, int max, const QList<int> &keys)
     {
         module.setMaxValue(max);
         module.setMinValue(min);
         // Starting from max means that the first digit typed has to replace a number, not extend
         // it.
         module.setValue(max);
-        for (int key : keys)
+        QList<int> values;
+        for (int key : keys) {
             KeyDriver::click(&module, key);
+            values << module.getValue();
+        }
+        return values;
     }
 
 private slots:
@@ -36,20 +41,25 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("value");
+        // The value after each key; the answer key has to leave the last one as it is.
+        QTest::addColumn<QList<int>>("values");
         const int ok = Qt::Key_F10;
-        QTest::newRow("typed replaces") << 644 << QList<int>{Qt::Key_7, Qt::Key_5, Qt::Key_5} << ok << 1 << 755;
-        QTest::newRow("return is ok") << 644 << QList<int>{Qt::Key_6, Qt::Key_0, Qt::Key_0} << int(Qt::Key_Return) << 1 << 600;
+        QTest::newRow("typed replaces") << 644 << QList<int>{Qt::Key_7, Qt::Key_5, Qt::Key_5} << ok << 1
+                                        << QList<int>{7, 75, 755};
+        QTest::newRow("return is ok") << 644 << QList<int>{Qt::Key_6, Qt::Key_0, Qt::Key_0} << int(Qt::Key_Return) << 1
+                                      << QList<int>{6, 60, 600};
         // A fourth digit would make 7551, past 999, so the entry starts again with the last key:
         // 1.
-        QTest::newRow("too long restarts") << 0 << QList<int>{Qt::Key_7, Qt::Key_5, Qt::Key_5, Qt::Key_1} << ok << 1 << 1;
-        QTest::newRow("up steps") << 644 << QList<int>{Qt::Key_Up} << ok << 1 << 645;
-        QTest::newRow("no step past max") << 999 << QList<int>{Qt::Key_Up} << ok << 1 << 999;
-        QTest::newRow("no step below min") << 0 << QList<int>{Qt::Key_Down} << ok << 1 << 0;
-        QTest::newRow("clear drops digit") << 644 << QList<int>{Qt::Key_F3} << ok << 1 << 64;
+        QTest::newRow("too long restarts") << 0 << QList<int>{Qt::Key_7, Qt::Key_5, Qt::Key_5, Qt::Key_1} << ok << 1
+                                           << QList<int>{7, 75, 755, 1};
+        QTest::newRow("up steps") << 644 << QList<int>{Qt::Key_Up} << ok << 1 << QList<int>{645};
+        QTest::newRow("down steps") << 644 << QList<int>{Qt::Key_Down, Qt::Key_Down} << ok << 1 << QList<int>{643, 642};
+        QTest::newRow("no step past max") << 999 << QList<int>{Qt::Key_Up} << ok << 1 << QList<int>{999};
+        QTest::newRow("no step below min") << 0 << QList<int>{Qt::Key_Down} << ok << 1 << QList<int>{0};
+        QTest::newRow("clear drops digit") << 644 << QList<int>{Qt::Key_F3} << ok << 1 << QList<int>{64};
         // Escape makes exec() return 0, but the typed 7 stays in the dialog, so a caller must look
         // at the result before using the value.
-        QTest::newRow("cancel") << 644 << QList<int>{Qt::Key_7} << int(Qt::Key_Escape) << 0 << 7;
+        QTest::newRow("cancel") << 644 << QList<int>{Qt::Key_7} << int(Qt::Key_Escape) << 0 << QList<int>{7};
     }
     void keysMakeTheNumber()
     {
@@ -57,21 +67,26 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, answer);
         QFETCH(int, result);
-        QFETCH(int, value);
+        QFETCH(QList<int>, values);
         ZNumPickerDlg dlg(10, nullptr, "ZNumPickerDlg", {});
         // The bounds go in before the value, because setValue() holds it to the bounds in force.
         dlg.getNumModule()->setMaxValue(999);
         dlg.getNumModule()->setMinValue(0);
         dlg.getNumModule()->setValue(start);
+        // Only collected in the callback: a failed check there would skip the answer key.
+        QList<int> seen;
         // This has to come before exec(), which blocks until the dialog closes. The callback types
         // the keys and then the answer that ends the dialog.
         KeyDriver::whenDialogRuns([&](QWidget *d) {
-            for (int key : keys)
+            for (int key : keys) {
                 KeyDriver::click(d, key);
+                seen << dlg.getNumValue();
+            }
             KeyDriver::click(d, answer);
         });
         QCOMPARE(dlg.exec(), result);
-        QCOMPARE(dlg.getNumValue(), value);
+        QCOMPARE(seen, values);
+        QCOMPARE(dlg.getNumValue(), values.last());
     }
 
     void typingPassesBelowMinimum_data()
@@ -79,23 +94,53 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("value");
-        // The 1 is below 10. Were it raised to 10 at once, the 4 would make 104 instead of 14.
-        QTest::newRow("14 in 10..20") << 10 << 20 << QList<int>{Qt::Key_1, Qt::Key_4} << 14;
-        QTest::newRow("160 in 50..200") << 50 << 200 << QList<int>{Qt::Key_1, Qt::Key_6, Qt::Key_0} << 160;
-        QTest::newRow("one digit held to min") << 10 << 20 << QList<int>{Qt::Key_1} << 10;
+        // The value after each key.
+        QTest::addColumn<QList<int>>("values");
+        // The 1 is below 10, so the value is 10 for now. Were the entry raised to 10 as well, the 4
+        // would make 104 instead of 14.
+        QTest::newRow("14 in 10..20") << 10 << 20 << QList<int>{Qt::Key_1, Qt::Key_4} << QList<int>{10, 14};
+        QTest::newRow("160 in 50..200") << 50 << 200 << QList<int>{Qt::Key_1, Qt::Key_6, Qt::Key_0}
+                                        << QList<int>{50, 50, 160};
+        QTest::newRow("one digit held to min") << 10 << 20 << QList<int>{Qt::Key_1} << QList<int>{10};
         // 14 loses its 4, and the 1 left over is again kept though below 10, so the 8 gives 18.
-        QTest::newRow("clear after typing") << 10 << 20 << QList<int>{Qt::Key_1, Qt::Key_4, Qt::Key_F3, Qt::Key_8} << 18;
+        QTest::newRow("clear after typing") << 10 << 20 << QList<int>{Qt::Key_1, Qt::Key_4, Qt::Key_F3, Qt::Key_8}
+                                            << QList<int>{10, 14, 10, 18};
+        // 25 is held to the upper bound; the 2 left by the clear is held to the lower one.
+        QTest::newRow("25 mended to 20") << 10 << 20 << QList<int>{Qt::Key_2, Qt::Key_5, Qt::Key_F3, Qt::Key_0}
+                                         << QList<int>{10, 20, 10, 20};
     }
     void typingPassesBelowMinimum()
     {
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(QList<int>, keys);
-        QFETCH(int, value);
+        QFETCH(QList<int>, values);
         ZNumModule module;
-        typeInto(module, min, max, keys);
-        QCOMPARE(module.getValue(), value);
+        QCOMPARE(typeInto(module, min, max, keys), values);
+    }
+
+    // A step against a bound changes nothing, so the first step back moves at once.
+    void stepsStayInRange_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("down and back") << 10 << 12 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
+                                       << QList<int>{11, 10, 10, 11};
+        QTest::newRow("up and back") << 10 << 12 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+                                     << QList<int>{12, 12, 11};
+        QTest::newRow("up from typed 14") << 10 << 20 << QList<int>{Qt::Key_1, Qt::Key_4, Qt::Key_Up}
+                                          << QList<int>{10, 14, 15};
+    }
+    void stepsStayInRange()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<int>, values);
+        ZNumModule module;
+        QCOMPARE(typeInto(module, min, max, keys), values);
     }
 
     void valueStaysInRange()
@@ -117,20 +162,21 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("value");
-        // The list has one more text than there are keys: the last is what the display shows once
-        // the focus has left.
+        QTest::addColumn<QList<int>>("values");
+        // Both lists have one more entry than there are keys: the last is what the display shows
+        // and what getValue() gives once the focus has left.
         QTest::newRow("160 for 50..200") << 50 << 200 << QList<int>{Qt::Key_1, Qt::Key_6, Qt::Key_0}
-                                         << QStringList{"1", "16", "160", "160"} << 160;
+                                         << QStringList{"1", "16", "160", "160"} << QList<int>{50, 50, 160, 160};
         QTest::newRow("250 for 50..200") << 50 << 200 << QList<int>{Qt::Key_2, Qt::Key_5, Qt::Key_0}
-                                         << QStringList{"2", "25", "250", "200"} << 200;
-        QTest::newRow("9 for 50..200") << 50 << 200 << QList<int>{Qt::Key_9} << QStringList{"9", "50"} << 50;
+                                         << QStringList{"2", "25", "250", "200"} << QList<int>{50, 50, 200, 200};
+        QTest::newRow("9 for 50..200") << 50 << 200 << QList<int>{Qt::Key_9} << QStringList{"9", "50"}
+                                       << QList<int>{50, 50};
         QTest::newRow("25 for 10..20") << 10 << 20 << QList<int>{Qt::Key_2, Qt::Key_5} << QStringList{"2", "25", "20"}
-                                       << 20;
+                                       << QList<int>{10, 20, 20};
         // From 20, one clear leaves 2 and the next leaves nothing; an empty entry ends as the
         // lower bound, 10.
         QTest::newRow("all cleared") << 10 << 20 << QList<int>{Qt::Key_F3, Qt::Key_F3} << QStringList{"2", "", "10"}
-                                     << 10;
+                                     << QList<int>{10, 10, 10};
     }
     void showsTheDigitsTyped()
     {
@@ -138,7 +184,7 @@
         QFETCH(int, max);
         QFETCH(QList<int>, keys);
         QFETCH(QStringList, shown);
-        QFETCH(int, value);
+        QFETCH(QList<int>, values);
         QWidget form;
         auto *module = new ZNumModule(&form);
         auto *next = new ZNumModule(&form);
@@ -158,14 +204,14 @@
         for (int i = 0; i < keys.size(); ++i) {
             KeyDriver::click(module, keys[i]);
             QCOMPARE(display->text(), shown[i]);
+            // The value is already within the bounds while the display still shows the raw digits,
+            // such as 200 against 250.
+            QCOMPARE(module->getValue(), values[i]);
         }
-        // The value is already within the bounds while the display still shows the raw digits,
-        // such as 200 against 250.
-        QCOMPARE(module->getValue(), value);
         next->setFocus();
         QTRY_VERIFY(next->hasFocus());
         QCOMPARE(display->text(), shown.last());
-        QCOMPARE(module->getValue(), value);
+        QCOMPARE(module->getValue(), values.last());
     }
 
     // The picker with the focus wears a frame in the highlight colour.
